The Parts Bin Editor tests check the files OK writes, but say little about what must stay alone or disappear. An untouched tab could be rewritten, a declined or refused action could reach the folder, or a backup could hold the wrong text, and the suite would still pass. Please cover the folder's contents after OK for unchanged, emptied, added but unused, deleted and renamed tabs. Cover it too after declined deletions, refusals and the closing question, and check that changed descriptions read back. These files are the user's parts lists, so silent damage matters.

The editor's promise is about files: nothing reaches a tab file before OK, and OK writes the tabs that changed. The fixture is well placed to test that promise, because SetUp puts two known files into a private folder. What the checks mostly do, though, is look for something they expect to find. They rarely ask whether anything else in the folder moved.

The backups show the weakness best. After a tab is deleted and another renamed, the present lines only call `fs::exists` on `Transistors.bak` and `Passive.bak`. An empty backup passes, and so does one that already holds the new contents. A backup exists to give the old text back, so its bytes are what needs checking.

The same blind spot applies to tabs nobody touches. The listing test ends by comparing `Transistors.bak` with the seeded text, but no check there looks at `Passive.@@@`. If OK rewrote every tab, Passive would gain a needless backup and its lines could change order. The seeded Passive text has R1 before C1, and the check on the renamed tab shows C1 coming out first, so a needless rewrite would alter the bytes and an exact comparison would catch it.

To compare exact bytes in several tests I want the seeded texts in one place. Today they are literals inside SetUp, and the Transistors text is written out again in the backup check. I move them to two constants, `kTransistorsText` and `kPassiveText`, and the explanation of the `BROKEN` line goes with them. Copying the literals into each new check would also work, but a later change of the seed would then have to be made in every copy.

`TabNames` isn't enough to see the whole folder, because it goes through `LoadPreferredPartsTabs` and backups don't count as tabs. I add `FileNames`, which walks the directory and sorts the names, since `fs::directory_iterator` promises no order. That needs `<algorithm>` for `std::sort`. On top of it, `ExpectFolderAsSetUp` requires exactly the two seeded files with exactly the seeded bytes, so a stray backup, a missing file and a rewritten file all fail it.

I considered comparing modification times to prove that a file was left alone. Time stamps can be coarse, and a fast rewrite could fall within the same tick. Bytes together with the directory listing are deterministic, and they describe what the user actually cares about.

Emptied tabs are the most interesting case. `WriteTabFile` is documented to turn every entry with a name, or an unread line, into a line, and to leave no file when there are no such entries. The two seeded tabs give different results under that rule. With R1 and C1 deleted, Passive has nothing to write, so only `Passive.bak` should remain. With 2N2222 and BC557 deleted, Transistors still has its unread line, so `Transistors.@@@` should read `BROKEN\n`. The folder then holds `Passive.bak`, `Transistors.@@@` and `Transistors.bak`.

A helper, `DeleteEveryPart`, empties the current tab. It chooses the last entry of `PartList` each time and queues one Yes for each question. Choosing explicitly keeps these tests independent of where the choice moves after a deletion. The loop can't hang on a refused deletion, because the `ASSERT_TRUE` leaves the function.

Added tabs need a similar check. A tab added without parts has no lines to write, and a tab that is added and then deleted never had a file at all. I put the browser part into the second one before deleting it, so that it holds something that could wrongly reach the folder. After OK the folder should be exactly as it was seeded, and the result should report no errors.

Descriptions deserve a full round trip, because the quoted form of a line has to read back as the same part. Giving R1 the text `pull-up resistor` should produce `"R1 pull-up resistor"` followed by a tab and its path. Clearing the text of 2N2222 should produce the unquoted form that parts without a description already have. I search for these lines rather than compare whole files, because the order of a quoted line among its neighbours isn't what this test is about. A second model loaded from the folder then has to return both descriptions.

Declined and refused actions should leave no trace either. In the present part-deletion test, a No is followed by a check of the question's text and then directly by the Yes path, so only the later deletions show that BC557 was still there in between. I check the part names and `HasChanges` at that point. Deleting a tab gets its own No test, which also calls `ApplyOk` and expects it not to be accepted. The refusal test gains a rename to `PASSIVE`, which clashes with the other tab in a different case, and a blank rename that shows no further message.

The closing question comes next. `ConfirmSaveOnClose` only returns whether to end as OK, so asking must not write anything, whichever answer it gets. I compare the folder after the Yes and again after a No, which must return false. `HasChanges` should still be true then, and a later `ApplyOk` should leave `Passive.bak`, `Renamed.@@@` and the untouched `Transistors.@@@`.

When every tab is deleted, the present checks see an accepted result with no tabs to load, which would also hold if the files had simply been erased. I require both backups with their seeded text. One more `DeleteTab` on that empty list should then return false without a question and with a single beep. I check the number of beeps rather than the kind, since the header only says that it beeps.

The expectations rest on the documented behaviour of the model and of the tab file functions, and no program code has to change. The checks worth most here are the complete folder listings, because they are the ones that fail on a file nobody thought to look for. The existing check of the backup's exact text keeps its meaning through the constant, and the two existence checks become stricter, since `Read` needs the file to be there before it can compare it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two tab files as SetUp writes them. A backup, or a file the editor had no reason to touch,
+// must hold exactly these bytes.
+// The third line of Transistors has no path field, so it is no part; it is there to show that a
+// line the reader refuses is kept. The file thus has three lines but two parts.
+constexpr const char* kTransistorsText =
+    "\"2N2222 NPN transistor\"\t\\symlib.sym\\Q\nBC557\t\\symlib.sym\\QP\nBROKEN\n";
+// R1 stands before C1 here, so a needless rewrite, which sorts the parts, would show.
+constexpr const char* kPassiveText = "R1\t\\symlib.sym\\R\nC1\t\\symlib.sym\\C\n";
 
 // Gives each test its own folder of tab files and a recorder for the messages the editor shows.
 // The two files load sorted by name, so Passive is tab 0 and Transistors is tab 1, and the tests
@@ -33,10 +43,8 @@
         // or backup would change what the tests count.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        // The third line has no path field, so it is no part; it is there to show that a line the
-        // reader refuses is kept. The file thus has three lines but two parts.
-        Write("Transistors.@@@", "\"2N2222 NPN transistor\"\t\\symlib.sym\\Q\nBC557\t\\symlib.sym\\QP\nBROKEN\n");
-        Write("Passive.@@@", "R1\t\\symlib.sym\\R\nC1\t\\symlib.sym\\C\n");
+        Write("Transistors.@@@", kTransistorsText);
+        Write("Passive.@@@", kPassiveText);
     }
     void TearDown() override { fs::remove_all(folder); }
     void Write(const std::string& file, const std::string& text) const
@@ -47,6 +55,41 @@
     {
         const auto bytes = platform::readWholeFile(folder + "/" + file);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Every file of the folder by name, sorted. Unlike TabNames it shows backups and strays too.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The folder holds what SetUp put there and nothing else, not even a backup.
+    void ExpectFolderAsSetUp() const
+    {
+        EXPECT_EQ(FileNames(), (std::vector<std::string>{"Passive.@@@", "Transistors.@@@"}));
+        EXPECT_EQ(Read("Passive.@@@"), kPassiveText);
+        EXPECT_EQ(Read("Transistors.@@@"), kTransistorsText);
+    }
+    // The current tab's part names in the order of the part list.
+    static std::vector<std::string> PartNames(const PartsBinEditorModel& editor)
+    {
+        std::vector<std::string> names;
+        const EditedTab& tab = editor.Tabs()[static_cast<std::size_t>(editor.CurrentTab())];
+        for (const int part : editor.PartList())
+            names.push_back(tab.entries[static_cast<std::size_t>(part)].name);
+        return names;
+    }
+    // Empties the current tab, answering Yes to each question. The part is chosen anew each time,
+    // so this doesn't rely on where a deletion moves the choice.
+    void DeleteEveryPart(PartsBinEditorModel& editor)
+    {
+        while (!editor.PartList().empty()) {
+            editor.ChoosePart(editor.PartList().back());
+            messages.answer(platform::id::Yes);
+            ASSERT_TRUE(editor.DeletePart());
+        }
     }
     std::vector<std::string> TabNames() const
     {
@@ -109,7 +152,34 @@
     EXPECT_NE(written.find("\"2N2222 NPN switch\"\t\\symlib.sym\\Q\n"), std::string::npos);
     EXPECT_NE(written.find("BC557\t\\symlib.sym\\QP\n"), std::string::npos);
     // The backup holds the file exactly as SetUp wrote it, before the edit.
-    EXPECT_EQ(Read("Transistors.bak"), "\"2N2222 NPN transistor\"\t\\symlib.sym\\Q\nBC557\t\\symlib.sym\\QP\nBROKEN\n");
+    EXPECT_EQ(Read("Transistors.bak"), kTransistorsText);
+    // Passive was not changed, so it is neither rewritten nor backed up.
+    EXPECT_EQ(Read("Passive.@@@"), kPassiveText);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Passive.@@@", "Transistors.@@@", "Transistors.bak"}));
+}
+
+TEST_F(BinFolder, ChangedDescriptionsReadBackAtTheNextLoad)
+{
+    PartsBinEditorModel editor = Editor(0);
+    ASSERT_EQ(PartNames(editor), (std::vector<std::string>{"C1", "R1"}));
+    // One part gains a description and another loses its own, so both forms of a line are written.
+    editor.ChoosePart(editor.PartList()[1]);
+    ASSERT_TRUE(editor.SetChosenDescription("pull-up resistor"));
+    editor.ChooseTab(1);
+    editor.ChoosePart(editor.PartList()[0]);
+    ASSERT_TRUE(editor.SetChosenDescription(""));
+    EXPECT_TRUE(editor.ApplyOk(folder).errors.empty());
+    EXPECT_NE(Read("Passive.@@@").find("\"R1 pull-up resistor\"\t\\symlib.sym\\R\n"), std::string::npos);
+    EXPECT_NE(Read("Transistors.@@@").find("2N2222\t\\symlib.sym\\Q\n"), std::string::npos);
+
+    PartsBinEditorModel reloaded = Editor(0);
+    ASSERT_EQ(PartNames(reloaded), (std::vector<std::string>{"C1", "R1"}));
+    reloaded.ChoosePart(reloaded.PartList()[1]);
+    EXPECT_EQ(reloaded.ChosenDescription(), "pull-up resistor");
+    reloaded.ChooseTab(1);
+    ASSERT_EQ(PartNames(reloaded), (std::vector<std::string>{"2N2222", "BC557"}));
+    reloaded.ChoosePart(reloaded.PartList()[0]);
+    EXPECT_EQ(reloaded.ChosenDescription(), "");
 }
 
 TEST_F(BinFolder, OkWritesAddedAndRenamedTabsAndRemovesDeletedOnes)
@@ -142,8 +212,42 @@
     EXPECT_EQ(Read("Resistors and caps.@@@"), "C1\t\\symlib.sym\\C\nR1\t\\symlib.sym\\R\n");
     // Both the deleted tab and the old name of the renamed one leave a backup; the loader doesn't
     // take .bak files for tabs.
-    EXPECT_TRUE(fs::exists(folder + "/Transistors.bak"));
-    EXPECT_TRUE(fs::exists(folder + "/Passive.bak"));
+    EXPECT_EQ(Read("Transistors.bak"), kTransistorsText);
+    EXPECT_EQ(Read("Passive.bak"), kPassiveText);
+    EXPECT_EQ(FileNames(),
+              (std::vector<std::string>{"New.@@@", "Passive.bak", "Resistors and caps.@@@", "Transistors.bak"}));
+}
+
+TEST_F(BinFolder, OkLeavesAnEmptiedTabOnlyItsUnreadLines)
+{
+    PartsBinEditorModel editor = Editor(0);
+    DeleteEveryPart(editor);
+    editor.ChooseTab(1);
+    DeleteEveryPart(editor);
+    const PartsBinEditorResult result = editor.ApplyOk(folder);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_TRUE(result.errors.empty());
+    // Passive has no line left and so no file. Transistors still has the line that is no part,
+    // which the editor never showed and so must not lose.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Passive.bak", "Transistors.@@@", "Transistors.bak"}));
+    EXPECT_EQ(Read("Transistors.@@@"), "BROKEN\n");
+    EXPECT_EQ(Read("Passive.bak"), kPassiveText);
+    EXPECT_EQ(Read("Transistors.bak"), kTransistorsText);
+}
+
+TEST_F(BinFolder, OkWritesNoFileForAddedTabsLeftUnused)
+{
+    PartsBinEditorModel editor = Editor();
+    ASSERT_TRUE(editor.AddTab("Empty"));
+    // The second tab gets a part before it is deleted, so it holds something that could wrongly
+    // reach the folder.
+    ASSERT_TRUE(editor.AddTab("Dropped"));
+    ASSERT_TRUE(editor.AddBrowserPart());
+    messages.answer(platform::id::Yes);
+    ASSERT_TRUE(editor.DeleteTab());
+    EXPECT_EQ(messages.shown.back().text, "Are you sure you want to delete the \"Dropped\" Tab?");
+    EXPECT_TRUE(editor.ApplyOk(folder).errors.empty());
+    ExpectFolderAsSetUp();
 }
 
 TEST_F(BinFolder, RefusalsBeepAndSayWhy)
@@ -167,9 +271,17 @@
     EXPECT_FALSE(editor.AddBrowserPart());
     EXPECT_EQ(editor.ChosenDescription(), "NPN transistor");
     EXPECT_EQ(messages.beeps, (std::vector<std::uint32_t>{platform::mb::IconError}));
+    // Renaming clashes with the other tab in any case too; a blank name adds no second message.
+    messages.clear();
+    EXPECT_FALSE(editor.RenameTab("PASSIVE"));
+    EXPECT_FALSE(editor.RenameTab("   "));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(editor.Tabs()[1].currentName, "Transistors");
     // Refused actions and a moved choice must not count as changes, or closing would ask about
     // saving for nothing.
     EXPECT_FALSE(editor.HasChanges());
+    EXPECT_FALSE(editor.ApplyOk(folder).accepted);
+    ExpectFolderAsSetUp();
 }
 
 TEST_F(BinFolder, DeletingPartsAsksAndMovesTheChoiceOn)
@@ -179,6 +291,9 @@
     messages.answer(platform::id::No);
     EXPECT_FALSE(editor.DeletePart());
     EXPECT_EQ(messages.shown.back().text, "Are you sure you want to delete the part \"BC557\"");
+    // After a No the part is still there and there is nothing to save.
+    EXPECT_EQ(PartNames(editor), (std::vector<std::string>{"2N2222", "BC557"}));
+    EXPECT_FALSE(editor.HasChanges());
     // Deleting the last part in the list moves the choice back to the one before it, here from
     // BC557 to 2N2222.
     messages.answer(platform::id::Yes);
@@ -196,6 +311,19 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(BinFolder, DecliningToDeleteATabKeepsIt)
+{
+    PartsBinEditorModel editor = Editor();
+    messages.answer(platform::id::No);
+    EXPECT_FALSE(editor.DeleteTab());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(editor.TabList(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(editor.CurrentTab(), 1);
+    EXPECT_FALSE(editor.HasChanges());
+    EXPECT_FALSE(editor.ApplyOk(folder).accepted);
+    ExpectFolderAsSetUp();
+}
+
 TEST_F(BinFolder, DeletingEveryTabLeavesNothingToShow)
 {
     PartsBinEditorModel editor = Editor();
@@ -212,6 +340,15 @@
     // deletions were changes.
     EXPECT_EQ(result.chosenTab, "");
     EXPECT_TRUE(TabNames().empty());
+    // The parts are not lost: each file lives on as its backup.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Passive.bak", "Transistors.bak"}));
+    EXPECT_EQ(Read("Passive.bak"), kPassiveText);
+    EXPECT_EQ(Read("Transistors.bak"), kTransistorsText);
+    // With no tab left there is nothing to ask about, so the refusal is a beep alone.
+    messages.clear();
+    EXPECT_FALSE(editor.DeleteTab());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(messages.beeps.size(), 1u);
 }
 
 TEST_F(BinFolder, ClosingAsksOnlyWhenSomethingChanged)
@@ -232,6 +369,16 @@
     // one constant.
     EXPECT_EQ(messages.shown[0].caption, "Part Bin Editor");
     EXPECT_EQ(messages.beeps, (std::vector<std::uint32_t>{platform::mb::IconInformation}));
+    // The question only asks: neither answer writes anything by itself.
+    ExpectFolderAsSetUp();
+    messages.answer(platform::id::No);
+    EXPECT_FALSE(editor.ConfirmSaveOnClose());
+    ExpectFolderAsSetUp();
+    // A No doesn't discard the changes in the model, so OK can still write the renamed tab.
+    EXPECT_TRUE(editor.HasChanges());
+    EXPECT_TRUE(editor.ApplyOk(folder).accepted);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Passive.bak", "Renamed.@@@", "Transistors.@@@"}));
+    EXPECT_EQ(Read("Transistors.@@@"), kTransistorsText);
 }
 
 TEST(PartsBinEditorPlace, GoesBelowOrAboveTheBrowserInsideTheScreen)
